The update tests mostly exercise single steps. No test carries one release from the feed, through the download, into a started installer, so a field lost between steps would go unnoticed. Direct use of the helper's builder, rounds in which no server has an offer, and stalled or unreachable downloads are also untested. Please extend the tests to cover these cases, check the offer's fields and the stand-alone signature check, and try several ways of altering the installer during the hook. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around this code are strong on individual steps but weak on the joints between them. The install tests call install with literals such as "installer payload" and with the fixture's update object, so the bytes do not come from a download there. If check_server stopped passing the package name or the hook into the Update, those install calls would still succeed.

The first check test shows the same gap from the other side. At present it compares the version, the url and the installer arguments. The later steps also depend on the signature, the public key, require_signed_version and the package name. I want the check test to name them directly, so that a lost field is reported where it is lost and not as a confusing download error.

That test is also a good place to use the third parameter of offer. The Update keeps the whole feed as it was read, so I publish a note and a number beside the usual entries and expect both back. With the present lines a feed reduced to its known keys would pass. With the new lines, feed.at("size") has to be 17.

The addition that covers the most steps is one test that starts with a published release and ends with the recorded start. It sets before_exit on the settings, not on the Update, because the point is that check_server hands the hook on. It then downloads with the returned Update and installs exactly those bytes. The recorded steps must be "hook", "spawn" and "exit 0", and the started file must equal the installer on disk. I build this on InstallTest, since its recorders keep the test process alive, and I see no reason for a second set of them.

The builder deserves direct tests because check_server chooses most options itself. Through it a test can hardly give a bad header, leave out the feed address or watch the comparator. A small fixture function makes a usable builder for a given server, and each case then spoils one thing. The sound builder is built first in the refusal test, since otherwise a builder that refused everything would satisfy all the refusal cases.

For the refusals I compare only the kind, Setting, and not the text. The kind is what the header promises for these settings, while the wording of most of these messages is not pinned in the lines I am working on. I also expect the server to have seen no request at that point, because a refused setting should be found before anything goes out on the network.

The second builder test looks at what the options do. It configures one server in the settings and gives the builder the address of another, so a builder that ignored endpoint would return 0.9.0 instead of 0.3.6. The comparator records both versions and answers from a variable. With true, the check gives the offer. With false, the same updater gives an empty optional, which also shows that one updater can be asked twice. For the installer arguments I compare only the last two entries, because which arguments the quiet mode puts in front is not this test's concern.

Rounds without an offer need a test of their own. The existing round ends in an UpdateOffer after one failing server, so the list of failures as a result is not touched there. I use one server that answers 500 and one without any route, which answers 404. The result must hold two errors in that order, and each server must have been asked once. Replacing the second server with one that offers the running 0.3.5 must give NoUpdate, although the first server still fails.

In the existing round I also check the offer more closely. The comment says that the offer carries key 2, but only a successful download shows it. Comparing update.pubkey with key2 states it directly. The rollback flag must be false, because 0.3.6 is newer than the running 0.3.5.

For the signatures, I want verify called on its own beside download in the same table. Both see the same Update and the same bytes, so both must reach the verdict in c.kind. I compare optional kinds, which covers the accepted cases as well as the refused ones. One new row is signed by the foreign key and names 0.3.7. Two rules are broken there, and the minisign check comes first, so the expected kind is Minisign and not VersionMismatch.

A missing file, which ends in HttpStatus and is not a signature error, is already checked at the end of that test. Other ways for a transfer to fail are a stall, a certificate from another CA and a closed port. They should give Timeout, Network and Network, and a 500 belongs in the same table. Every route in that table carries the correct installer bytes. If the client accepted the status, the certificate or the late answer, the download would therefore succeed and the case would fail clearly.

The stall takes 1300 ms against a download_timeout of one second, and the other cases have ten seconds. That adds about a second to the run, which I accept because the limit on the download is a separate field from the limit on the feed check. The fixture's comment about a single stall case would become false, so I put it in the plural.

The test of a changed installer currently uses one replacement, "swapped". It has 7 characters, while "installer payload" has 17, so a comparison of lengths alone would pass. I run the same expectation over four contents, among them "installer PAYLOAD", which also has 17 characters, a cut-off beginning and a longer text. With "swapped" a comparison of lengths still reports the change, but with "installer PAYLOAD" it would let the start go ahead, and the recorded steps would then show more than "hook". I leave out the case of a deleted file, because its message might reasonably differ.

What remains to be pinned down is the folder of an install. Two installs of the same version must start from different paths, and with no arguments the argv must hold only the program. I considered starting a real script as well, but that would depend on whether the temporary folder allows execution, so the recorder is the better tool here. I take the expected names from the settings, so these tests do not repeat the package name. All of this stays within what the helper's headers promise, and no production code has to move.

@@ -4,7 +4,9 @@
  * bytes or an UpdateError, and install writes those bytes and starts them. UpdateHelperTest holds
  * the server, keys and settings the tests share. A release has to be offered before it is asked
  * for, since the server answers from routes set beforehand. InstallTest builds on that fixture but
- * swaps process start and exit for recorders, so the test process survives an install.
+ * swaps process start and exit for recorders, so the test process survives an install. The
+ * builder tests drive the framework's helper without check_server, for the options that
+ * check_server chooses itself.
  */
 #include "framework/update/update_helper.hpp"
 
@@ -22,6 +24,8 @@
 
 using fw::update::UpdateError;
 using fw::update::UpdateErrorKind;
+using fw::update::Updater;
+using fw::update::UpdaterBuilder;
 using testing::HasSubstr;
 using tolvik::NoUpdate;
 using tolvik::ServerAnswer;
@@ -39,7 +43,7 @@
     settings.target = fw::update::UpdateTarget{"0.3.5", "kalvora", "linux-x86_64"};
     settings.app_id = "kalvora";
     settings.update_id = "0123456789abcdef";
-    // Loose for a loaded machine; only the stall case waits it out, with a short one of its own.
+    // Loose for a loaded machine; only the stall cases wait it out, with short ones of their own.
     settings.timeout = std::chrono::seconds(10);
   }
   // Signs the installer as it is on disk now. The version is only text in the trusted comment, so
@@ -60,6 +64,15 @@
     return tolvik::check_server(settings, base, key);
   }
   ServerAnswer ask() { return ask(server.origin(), key1.public_base64()); }
+  // A usable builder for the stable feed of the server at base. Each call makes a new one, so a
+  // test can spoil or replace one option without touching the next case.
+  UpdaterBuilder builder(const std::string& base) {
+    UpdaterBuilder made(settings.updater, settings.target);
+    made.endpoint(tolvik::feed_address(base, settings.app_id, "stable"))
+        .timeout(settings.timeout)
+        .comparator(tolvik::version_differs);
+    return made;
+  }
 
   // Declared first because the installer path and the keys are built from it; members are
   // destroyed in reverse, so the folder object also outlasts the server.
@@ -74,12 +87,22 @@
 };
 
 TEST_F(UpdateHelperTest, CheckAsksTheFeedOfAppAndChannelWithTheVersionAndTheUpdateId) {
-  offer("0.3.6", sign("version:0.3.6", key1));
+  const std::string signature = sign("version:0.3.6", key1);
+  offer("0.3.6", signature, nlohmann::json{{"notes", "a note"}, {"size", 17}});
   auto answer = ask();
   ASSERT_TRUE(std::holds_alternative<fw::update::Update>(answer));
   const auto& update = std::get<fw::update::Update>(answer);
   EXPECT_EQ(update.version, "0.3.6");
   EXPECT_EQ(update.url, server.origin() + "/files/inst");
+  // The download and the install work from these fields alone.
+  EXPECT_EQ(update.current_version, "0.3.5");
+  EXPECT_EQ(update.signature, signature);
+  EXPECT_EQ(update.pubkey, key1.public_base64());
+  EXPECT_TRUE(update.require_signed_version);
+  EXPECT_EQ(update.package_name, settings.target.package_name);
+  // The feed is kept whole, entries the helper does not use included.
+  EXPECT_EQ(update.feed.at("notes").get<std::string>(), "a note");
+  EXPECT_EQ(update.feed.at("size").get<int>(), 17);
   EXPECT_EQ(update.installer_args, (std::vector<std::string>{"/S", "/R", "/ARGS", "--autostart", "--updated"}));
   auto requests = server.tls().requests();
   // One request means that the check read the feed and did not fetch the installer. It is an
@@ -180,12 +203,48 @@
   EXPECT_THAT(lines, testing::ElementsAre("update: " + tolvik::server_host(server.origin()) +
                                           " answered after: " + tolvik::server_host(failing.origin()) +
                                           ": could not fetch a valid release JSON: status 500"));
+  EXPECT_EQ(std::get<tolvik::UpdateOffer>(outcome).update.pubkey, key2.public_base64());
+  // 0.3.6 is newer than the running 0.3.5.
+  EXPECT_FALSE(std::get<tolvik::UpdateOffer>(outcome).rollback);
   // The offer carries key 2, so its download verifies.
   auto downloaded = fw::update::download(std::get<tolvik::UpdateOffer>(outcome).update);
   // The streamed text is evaluated only when the assertion fails, so std::get cannot throw on a
   // good download.
   ASSERT_TRUE(std::holds_alternative<std::string>(downloaded)) << std::get<UpdateError>(downloaded).text;
   EXPECT_EQ(std::get<std::string>(downloaded), read_text(installer_path));
+}
+
+TEST_F(UpdateHelperTest, ARoundWithoutAnOfferGivesTheFailuresInServerOrderOrNoUpdate) {
+  const std::string feed_path = "/" + settings.app_id + "/stable/latest.json";
+  ReleaseServer broken;
+  ASSERT_TRUE(broken.start());
+  broken.set(feed_path, Route{500, ""});
+  // Has no route at all, so it answers 404.
+  ReleaseServer empty;
+  ASSERT_TRUE(empty.start());
+  auto run_round = [this](const std::vector<std::string>& servers) {
+    return tolvik::check_servers_with(
+        servers, key1.public_base64(), key2.public_base64(), "0.3.5",
+        [this](const std::string& base, const std::string& key) { return ask(base, key); },
+        [](const std::string&) {});
+  };
+  auto failed = run_round({broken.origin(), empty.origin()});
+  ASSERT_TRUE(std::holds_alternative<std::vector<ServerError>>(failed));
+  const auto& errors = std::get<std::vector<ServerError>>(failed);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].host, tolvik::server_host(broken.origin()));
+  EXPECT_EQ(errors[0].kind, "status");
+  EXPECT_THAT(errors[0].error, HasSubstr("status 500"));
+  EXPECT_EQ(errors[1].host, tolvik::server_host(empty.origin()));
+  EXPECT_EQ(errors[1].kind, "status");
+  EXPECT_THAT(errors[1].error, HasSubstr("status 404"));
+  // A failing server is not asked again for key 2.
+  EXPECT_EQ(broken.count(feed_path), 1);
+  EXPECT_EQ(empty.count(feed_path), 1);
+
+  // One server that has the running version is enough for "nothing to install".
+  offer("0.3.5", sign("version:0.3.5", key1));
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(run_round({broken.origin(), server.origin()})));
 }
 
 TEST_F(UpdateHelperTest, DownloadChecksTheSignatureAndItsVersion) {
@@ -201,13 +260,20 @@
       {"other version", sign("version:0.3.7", key1), UpdateErrorKind::VersionMismatch},
       {"no version", sign("file:inst", key1), UpdateErrorKind::VersionMissing},
       {"garbage", "!!!", UpdateErrorKind::Base64},
+      // Wrong in both ways: the key is judged before the version.
+      {"another key and version", sign("version:0.3.7", foreign), UpdateErrorKind::Minisign},
   };
   for (const auto& c : cases) {
     offer("0.3.6", c.signature);
     auto answer = ask();
     // Even "!!!" gets through the check; each signature is first judged by the download below.
     ASSERT_TRUE(std::holds_alternative<fw::update::Update>(answer)) << c.name;
-    auto downloaded = fw::update::download(std::get<fw::update::Update>(answer));
+    const auto& offered = std::get<fw::update::Update>(answer);
+    auto downloaded = fw::update::download(offered);
+    // The signature check on its own comes to the same verdict over the same bytes.
+    auto verdict = fw::update::verify(offered, read_text(installer_path));
+    EXPECT_EQ(verdict.has_value(), c.kind.has_value()) << c.name;
+    if (verdict && c.kind) EXPECT_EQ(verdict->kind, *c.kind) << c.name;
     if (!c.kind) {
       EXPECT_TRUE(std::holds_alternative<std::string>(downloaded)) << c.name;
       continue;
@@ -240,6 +306,121 @@
   ASSERT_TRUE(std::holds_alternative<UpdateError>(missing));
   EXPECT_EQ(std::get<UpdateError>(missing).kind, UpdateErrorKind::HttpStatus);
   EXPECT_FALSE(std::get<UpdateError>(missing).is_signature_error());
+}
+
+TEST_F(UpdateHelperTest, FailedTransfersLandInTheirKindAndAreNoSignatureErrors) {
+  offer("0.3.6", sign("version:0.3.6", key1));
+  auto answer = ask();
+  ASSERT_TRUE(std::holds_alternative<fw::update::Update>(answer));
+  auto update = std::get<fw::update::Update>(answer);
+  const std::string installer = read_text(installer_path);
+  TestPki other = make_pki(dir / "other-pki");
+  ReleaseServer foreign_ca(other);
+  ASSERT_TRUE(foreign_ca.start());
+  foreign_ca.set("/files/inst", Route{200, installer});
+  ReleaseServer closed;
+  ASSERT_TRUE(closed.start());
+  std::string closed_origin = closed.origin();
+  closed.tls().stop();
+
+  // Every route holds the right bytes, so a transfer that wrongly went through would verify.
+  struct Case {
+    const char* name;
+    Route route;
+    std::string origin;
+    UpdateErrorKind kind;
+  } cases[] = {
+      {"500", Route{500, installer}, server.origin(), UpdateErrorKind::HttpStatus},
+      {"stall", Route{200, installer, std::chrono::milliseconds(1300)}, server.origin(), UpdateErrorKind::Timeout},
+      {"another CA", Route{200, installer}, foreign_ca.origin(), UpdateErrorKind::Network},
+      {"closed port", Route{200, installer}, closed_origin, UpdateErrorKind::Network},
+  };
+  for (const auto& c : cases) {
+    server.set("/files/inst", c.route);
+    update.url = c.origin + "/files/inst";
+    update.download_timeout = c.route.stall.count() > 0 ? std::chrono::seconds(1) : std::chrono::seconds(10);
+    auto downloaded = fw::update::download(update);
+    ASSERT_TRUE(std::holds_alternative<UpdateError>(downloaded)) << c.name;
+    const auto& error = std::get<UpdateError>(downloaded);
+    EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.text;
+    EXPECT_FALSE(error.is_signature_error()) << c.name;
+  }
+}
+
+TEST_F(UpdateHelperTest, TheBuilderRefusesSettingsItCannotUse) {
+  const std::string base = server.origin();
+  // The starting point of the cases is sound, so each refusal comes from the one spoiled option.
+  ASSERT_TRUE(std::holds_alternative<Updater>(builder(base).build()));
+  auto bad_target = settings.target;
+  bad_target.current_version = "not a version";
+  struct Case {
+    const char* name;
+    UpdaterBuilder from;
+  } cases[] = {
+      // The server's own address with "http" in place of "https".
+      {"plain http", builder(base).endpoint("http" + base.substr(5) + "/latest.json")},
+      {"line break in a header name", builder(base).header("X-Probe\r\nX-Other", "1")},
+      {"line break in a header value", builder(base).header("X-Probe", "one\r\ntwo")},
+      {"key that is not base64", builder(base).pubkey("!!!")},
+      {"current version", UpdaterBuilder(settings.updater, bad_target).endpoint(base + "/latest.json")},
+      {"no feed address", UpdaterBuilder(settings.updater, settings.target)},
+  };
+  for (const auto& c : cases) {
+    auto built = c.from.build();
+    ASSERT_TRUE(std::holds_alternative<UpdateError>(built)) << c.name;
+    EXPECT_EQ(std::get<UpdateError>(built).kind, UpdateErrorKind::Setting) << c.name;
+  }
+  EXPECT_TRUE(server.tls().requests().empty());
+}
+
+TEST_F(UpdateHelperTest, TheBuilderOptionsReachTheRequestAndTheOffer) {
+  using Offered = std::optional<fw::update::Update>;
+  ReleaseServer configured;
+  ASSERT_TRUE(configured.start());
+  configured.feed(settings.app_id, "stable", "0.9.0", "s", "/files/inst");
+  settings.updater.endpoints = {tolvik::feed_address(configured.origin(), settings.app_id, "stable")};
+  offer("0.3.6", "s");
+  int hooks = 0;
+  bool wanted = true;
+  std::string running_seen, offered_seen;
+  auto built = builder(server.origin())
+                   .header("X-Probe", "probe-1")
+                   .pubkey(key2.public_base64())
+                   .installer_args({"--one", "--two"})
+                   .before_exit([&] { ++hooks; })
+                   .comparator([&](const plat::SemVer& running, const plat::SemVer& offered) {
+                     running_seen = running.to_string();
+                     offered_seen = offered.to_string();
+                     return wanted;
+                   })
+                   .build();
+  ASSERT_TRUE(std::holds_alternative<Updater>(built));
+  const auto& updater = std::get<Updater>(built);
+  auto first = updater.check();
+  ASSERT_TRUE(std::holds_alternative<Offered>(first));
+  const auto& update = std::get<Offered>(first);
+  ASSERT_TRUE(update.has_value());
+  // The address given to the builder replaces the configured one, which offers 0.9.0.
+  EXPECT_EQ(update->version, "0.3.6");
+  EXPECT_TRUE(configured.tls().requests().empty());
+  EXPECT_EQ(server.tls().requests().back().header("X-Probe"), "probe-1");
+  EXPECT_EQ(running_seen, "0.3.5");
+  EXPECT_EQ(offered_seen, "0.3.6");
+  EXPECT_EQ(update->pubkey, key2.public_base64());
+  ASSERT_GE(update->installer_args.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(update->installer_args.end() - 2, update->installer_args.end()),
+            (std::vector<std::string>{"--one", "--two"}));
+  // The check only hands the hook on; running it is the install's part.
+  EXPECT_EQ(hooks, 0);
+  ASSERT_TRUE(update->before_exit != nullptr);
+  update->before_exit();
+  EXPECT_EQ(hooks, 1);
+
+  // The same updater can be asked again, and the comparator has the last word.
+  wanted = false;
+  auto second = updater.check();
+  ASSERT_TRUE(std::holds_alternative<Offered>(second));
+  EXPECT_FALSE(std::get<Offered>(second).has_value());
 }
 
 class InstallTest : public UpdateHelperTest {
@@ -300,19 +481,27 @@
 }
 
 TEST_F(InstallTest, FileChangedDuringTheHookOrAFailedStartIsAnError) {
-  update.before_exit = [this] {
+  std::string left_behind;
+  update.before_exit = [this, &left_behind] {
     steps.push_back("hook");
     // The folder name ends in random characters, so the file is searched for. That it is found
     // shows the installer is written before the hook runs.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "tmp")) {
-      if (entry.is_regular_file()) write_text(entry.path(), "swapped");
+      if (entry.is_regular_file()) write_text(entry.path(), left_behind);
     }
   };
-  auto error = fw::update::install(update, "installer payload", launch);
-  EXPECT_EQ(error.text, "the installer changed on disk before it was started");
-  // Neither "spawn" nor "exit 0": the file is compared after the hook, and a mismatch stops
-  // everything.
-  EXPECT_THAT(steps, testing::ElementsAre("hook"));
+  UpdateError error;
+  // Other text, a cut-off beginning, the whole with more after it, and other letters at the same
+  // length.
+  for (const char* text : {"swapped", "installer paylo", "installer payload and more", "installer PAYLOAD"}) {
+    left_behind = text;
+    steps.clear();
+    error = fw::update::install(update, "installer payload", launch);
+    EXPECT_EQ(error.text, "the installer changed on disk before it was started") << text;
+    // Neither "spawn" nor "exit 0": the file is compared after the hook, and a mismatch stops
+    // everything.
+    EXPECT_THAT(steps, testing::ElementsAre("hook")) << text;
+  }
 
   update.before_exit = nullptr;
   steps.clear();
@@ -338,5 +527,35 @@
   EXPECT_EQ(error.kind, UpdateErrorKind::Spawn) << error.text;
 }
 
+TEST_F(InstallTest, AnOfferedReleaseGoesFromTheFeedToTheStartedInstaller) {
+  // Set on the settings and not on the update: the check has to hand the hook on.
+  settings.before_exit = [this] { steps.push_back("hook"); };
+  offer("0.3.6", sign("version:0.3.6", key1));
+  auto answer = ask();
+  ASSERT_TRUE(std::holds_alternative<fw::update::Update>(answer));
+  // Replaces the hand-made update of SetUp, so everything below comes from the feed.
+  update = std::get<fw::update::Update>(answer);
+  auto downloaded = fw::update::download(update);
+  ASSERT_TRUE(std::holds_alternative<std::string>(downloaded)) << std::get<UpdateError>(downloaded).text;
+  (void)fw::update::install(update, std::get<std::string>(downloaded), launch);
+  EXPECT_THAT(steps, testing::ElementsAre("hook", "spawn", "exit 0"));
+  ASSERT_EQ(spawned_argv.size(), 6u);
+  EXPECT_THAT(std::filesystem::path(spawned_argv[0]).parent_path().filename().string(),
+              testing::StartsWith(settings.target.package_name + "-0.3.6-updater-"));
+  EXPECT_EQ(std::vector<std::string>(spawned_argv.begin() + 1, spawned_argv.end()), update.installer_args);
+  EXPECT_EQ(file_bytes, read_text(installer_path));
+}
+
+TEST_F(InstallTest, EachInstallStartsFromAFolderOfItsOwn) {
+  update.installer_args.clear();
+  (void)fw::update::install(update, "payload", launch);
+  // Without arguments only the program path is left.
+  ASSERT_EQ(spawned_argv.size(), 1u);
+  const std::string first = spawned_argv[0];
+  (void)fw::update::install(update, "payload", launch);
+  ASSERT_EQ(spawned_argv.size(), 1u);
+  EXPECT_NE(spawned_argv[0], first);
+}
+
 }  // namespace
 }  // namespace kvtest
